The editor benchmark can run the mouse, auto-save or printing figures on their own, but not the keyboard's. Anyone tuning typing or Page Down has to sit through the whole run. Setting QP_BENCH_KEYS=1 should report just the keyboard figures on the big file.

The comment at the top lists environment variables that narrow the run to one group, for instance QP_BENCH_WRAP=1 for Commit Wrapping's figures. The keyboard's steps have no such variable. The nearest one is QP_BENCH_PAGES, but that is a profiling aid for Page Downs and paints, so it says nothing about typing at the end, Ctrl+End, Delete Line or undo. Those figures come from Keys, which is probably reached only after the slower groups in a full run.

I add a branch for QP_BENCH_KEYS next to the other early exits, before QP_BENCH_PAGES is looked at. It opens the file into the editor, refreshes and paints it, then calls Keys unchanged, so the figure names and goals are the ones a full run prints. Extending the QP_BENCH_PAGES branch would be the other obvious route, but its count of Page Downs means nothing to Keys, and a profiler wants that branch free of other work.

The file has to be loaded in this branch, because Keys works on whatever text the editor already holds, and an empty document would give meaningless figures. I also send EDM_UPDATE and finish the first paint before Keys starts, so that the first typed character does not pay for it. If the file cannot be opened, the branch says so, deletes the big temporary file and returns 1. After a normal run it deletes the file and returns 0, as the mouse branch does.

With QP_BENCH_KEYS=1 and no other variable set, the present program ignores the variable and goes on to the full run; with the new branch it prints the keyboard figures and ends. With QP_BENCH_PAGES=50 alone, the new condition is false and the Page Down branch is entered as before. As with the neighbouring switches, any value turns it on, even 0. An automated test adds little here; what should be checked by hand is that the names printed match those of a full run and that the temporary file is gone afterwards.

@@ -10,7 +10,8 @@
 // (bench_autosave.cpp), QP_BENCH_WATCH=1 only the file watch's (bench_watch.cpp),
 // QP_BENCH_PRINT=1 only printing's (bench_print.cpp), QP_BENCH_UPDATE=1 only the
 // first paint with an update check due (bench_update.cpp), QP_BENCH_WRAP=1 only
-// Commit Wrapping's (bench_wrap.cpp).
+// Commit Wrapping's (bench_wrap.cpp), QP_BENCH_KEYS=1 only the keyboard's steps,
+// on the file freshly opened.
 #include <windows.h>
 
 #include <algorithm>
@@ -446,6 +447,22 @@
     DeleteFileA(path.c_str());
     return 0;
   }
+  if (getenv("QP_BENCH_KEYS")) {
+    // The keyboard's steps need the big text in the editor, painted once, so
+    // that the first step does not pay for the first paint.
+    if (OpenFile(ed->doc, request, hooks) != 0) {
+      printf("open failed\n");
+      DeleteFileA(path.c_str());
+      return 1;
+    }
+    SendMessageA(editor, EDM_REFRESH, 1270, 0);
+    SendMessageA(editor, EDM_UPDATE, 0, 0);
+    UpdateWindow(editor);
+    GdiFlush();
+    Keys(editor);
+    DeleteFileA(path.c_str());
+    return 0;
+  }
   if (const char *pages = getenv("QP_BENCH_PAGES")) {
     // A profiling aid: Page Downs on the big text, as many as asked, with and
     // without their paints, and as many full paints.
